The test for the open-file button's corner looks at its top edge at one client height only, 707, where the expected value is 329. Height 706 gives the same 329, so a button that no longer followed the window's height would still pass. The test should establish that the button stays centred both horizontally and vertically as the client size changes, with halves still rounded down.

OpenFileCornerRoundsHalvesDown makes three checks: left at 1080x706, left at 1081x707 and top at 1081x707. The two left checks expect different values, 482 and 483, so they show that the horizontal position depends on the width. The vertical position has a single check, and its expected value is 329. The comment above the test already says that heights 706 and 707 both give 329, which means that this check cannot tell a centred top from a constant one.

Suppose controlRect returned a fixed top of 329 for IDC_OPENFILE. At 1081x707 the present test expects 329 and gets 329, so it passes although the vertical centring is gone. At height 708 the stated formula gives (708 - 48) / 2, which is 330, and the fixed top would fail there. In the other direction, a top that rounded up would give 330 at height 707, where 329 is expected. Height 707 therefore still matters for the rounding, and height 708 adds the step that proves the dependence on the height.

I prefer a small table of client sizes with whole rectangles to one more assertion on top. One extra check at height 708 would close the main hole, but whole rectangles also pin the button's size, 115 by 48, at each client size, and they show both axes side by side. The sizes 1080x708 and 1081x706 leave one dimension at its start value while the other changes, so an implementation that mixed up width and height would not pass. The existing expectations survive inside the rows for 1080x706 and 1081x707, so no check is lost.

The edge cases are the odd differences. Width 1080 leaves 965 and width 1082 leaves 967, which halve to 482 and 483 under integer division, and height 707 leaves 659, which halves to 329. Width 1081 leaves the even 966 and also gives 483, so 1081 and 1082 share a left edge just as 706 and 707 share a top edge. I also want one size well away from the default: 1180x756 leaves 1065 and 708, so the corner is at 532, 354. That row guards against a position that is right only near the window's real size.

These expectations rest on the formula in the test's own comment, (size - button size) / 2, which controlRect probably implements directly for both axes. The function takes the client width and height as plain arguments, so the extra sizes need no window. Each failure should print the client size, because the rows run in one loop and the rectangle alone would not say which size broke. The test's name still fits, but its comment has to explain why height 708 is there, and the summary at the top of the file should mention centring in both directions as well as the rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout functions against pixel placements at the window's real size, how right- and
- * bottom-anchored controls follow a larger client size, how centring rounds, that the two video
- * rectangles share top and height, and that the template order holds each id once.
+ * bottom-anchored controls follow a larger client size, that the open-file button is centred in
+ * both directions and how that rounds, that the two video rectangles share top and height, and that
+ * the template order holds each id once.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,27 @@
   EXPECT_EQ(controlRect(IDC_LOGO, w, h), rectAt(3, 1, 150, 32));
 }
 
-// The corner is (size - button size) / 2 with integer division. Widths 1080 and 1081 give
-// 965/2=482 and 966/2=483. Heights 706 and 707 give 658/2 and 659/2, both 329.
+// The corner is (size - button size) / 2 with integer division. Heights 706 and 707 both give 329,
+// so only height 708 shows that the top follows the height at all. Two rows change one dimension
+// alone, which keeps the axes apart, and the last one is well away from the window's real size.
 TEST(LayoutRects, OpenFileCornerRoundsHalvesDown) {
-  EXPECT_EQ(controlRect(IDC_OPENFILE, 1080, 706).left, 482);  // 965 / 2
-  EXPECT_EQ(controlRect(IDC_OPENFILE, 1081, 707).left, 483);
-  EXPECT_EQ(controlRect(IDC_OPENFILE, 1081, 707).top, 329);   // 659 / 2
+  struct Case {
+    int width;
+    int height;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {1080, 706, rectAt(482, 329, 115, 48)},  // 965 / 2, 658 / 2
+      {1080, 708, rectAt(482, 330, 115, 48)},  // 965 / 2, 660 / 2
+      {1081, 706, rectAt(483, 329, 115, 48)},  // 966 / 2, 658 / 2
+      {1081, 707, rectAt(483, 329, 115, 48)},  // 966 / 2, 659 / 2
+      {1082, 708, rectAt(483, 330, 115, 48)},  // 967 / 2, 660 / 2
+      {1180, 756, rectAt(532, 354, 115, 48)},  // 1065 / 2, 708 / 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(controlRect(IDC_OPENFILE, c.width, c.height), c.rect)
+        << "client " << c.width << "x" << c.height;
+  }
 }
 
 // The narrow rectangle is centred: 137 + 806 leaves 137 pixels on the right of 1080. The wide one
